The reply prompt gives its text a fixed place. AskText accepts a prompt of any length, but text that wraps to more lines than that place holds is cut off at the bottom, so the person answering sees only part of what is asked. The dialog should become taller when the prompt needs it, with the entry field and both buttons still below the whole text, and should still open centred over its owner. It must not become taller than the monitor's work area; a prompt too long even for that may be cut. Prompts that already fit must look exactly as they do today.

AskText builds the dialog from form::kPromptLayout, and every rectangle in that layout is constant. PromptProc then puts the caller's prompt into the static control with SetDlgItemTextW and does nothing about its length. The control is SS_LEFT | SS_NOPREFIX, so the text wraps at the control's width, and whatever falls below its bottom edge is not drawn. PromptTexts takes any std::wstring as the prompt, so the interface promises more than the dialog can show.

The layout gives the prompt 18 dialog units of height, and eight vertical units are one height of the dialog font. That is room for two lines and a little more. The drill's own prompts, such as «введите числитель», are a couple of words and fit on one line, so nothing is cut in the drill today. The gap opens as soon as somebody words a prompt more fully, and the loss would be silent, because neither the dialog nor AskText notices it.

One way out is to enlarge the prompt's rectangle in the layout. That would leave an empty band above the field for every short prompt and would only move the limit. Choosing a height in AskText before the dialog exists is no better, because the number of lines depends on the font the dialog really gets and on the control's width in pixels. Both are known for certain only once the controls exist, so WM_INITDIALOG is the right moment to measure.

I therefore measure the text with DrawTextW and DT_CALCRECT, in the font that the static control reports through WM_GETFONT. The other flags are DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which match how a static control of this style lays out its text. DT_NOPREFIX matters because the control shows an ampersand as it stands, and the measurement has to count it too. If there is no device context, or DrawTextW fails, the height comes out as zero and the dialog keeps its layout.

GrowForPrompt subtracts the control's present height from the measured one. When the difference is zero or negative it returns before it moves anything, which is what keeps short prompts exactly as they are. Otherwise the same growth goes to the prompt's control, to the position of each control in kBelowPrompt, and to the dialog's outer height. The gaps between the text, the field and the buttons, and the margin under the buttons, therefore stay as the layout has them.

Growth needs a limit, or a very long prompt would push OK and Cancel off the screen. The limit is the height of the work area minus the dialog's present outer height. I take the work area from the owner's monitor, because CentreOver moves the dialog there, and from the dialog's own monitor when there is no owner. A prompt too long even for that is still cut at the bottom, but the field and the buttons stay within reach. A scrolling prompt would handle that case as well, but it would need another kind of control and another tab stop for text that nobody should write into a prompt.

CentreOver already asks for the same work area, so I move that query into WorkAreaNear and let both places call it. It returns the rectangle as GetMonitorInfoW leaves it, which is all zeros if the call fails. For CentreOver that is the same value that it works with now, and this matters because yes_no_box.cpp also calls it. For GrowForPrompt an empty work area makes the room negative, so the dialog does not grow.

The order within WM_INITDIALOG matters. CentreOver reads the dialog's rectangle to find its middle, so the height has to be final before it runs. If the dialog grew after centring, all the extra height would go below the centred position, and the bottom could leave the work area. I call GrowForPrompt directly after the prompt's text is set and keep CentreOver where it is, at the end. The dialog is not yet shown at that point, so nobody sees the controls move.

Suppose the dialog font is 16 pixels high. The prompt's place is then 18 × 16 / 8 = 36 pixels. A prompt that wraps to four lines needs 64 pixels, so under the present lines the last 28 pixels are missing: the third line is barely begun and the fourth is absent. Under the new lines the growth is 28, the static control becomes 64 pixels high, and the field, OK and Cancel each move down by 28. A one-line prompt measures 16, the difference is −20, and the function returns at once.

Centring follows from the new height. If the dialog is 166 pixels high with its frame and the owner spans y 200 to 800, the top is (200 + 800 − 166) / 2 = 417 today. After growing by 28 the dialog is 194 high and its top is 403, so it is still in the middle. With a work area 1040 pixels high, the most this dialog can grow is 874. A prompt of a hundred lines would ask for 1600 − 36 = 1564, gets 874, and the dialog fills the work area's height exactly.

One detail concerns the Windows headers, which define min as a function-like macro unless NOMINMAX is set. I have not checked whether the build sets it. Writing std::min<LONG>(…) avoids the question, because the macro is expanded only when a parenthesis directly follows its name. The explicit type also keeps the comparison in LONG, which is the type of RECT's members.

A test should open the prompt with a one-line text and check that each control and the dialog itself have the size that the layout gives. With a text of several explicit lines, it should check that the static control is at least as high as the measured text, that the field starts below it, and that the distance from the buttons to the dialog's bottom is unchanged. A text of several hundred lines should leave the dialog no higher than the work area, with both buttons inside it. The replies for OK and Cancel are worth checking on a grown dialog too, though this change does not alter how they are produced.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The fraction-drill authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/text_prompt.h"
+
+#include <algorithm>
+#include <array>
 
 #include "form/description.h"
 #include "form/prompt_layout.h"
@@ -14,6 +17,9 @@
 
 enum : WORD { kPromptId = 100, kFieldId = 101 };
 
+// The controls below the prompt's text, which move down when it needs more lines.
+constexpr std::array<int, 3> kBelowPrompt = {kFieldId, IDOK, IDCANCEL};
+
 // Lives on AskText's stack for the whole modal loop; the dialog reads its texts and writes the
 // reply here, through the pointer kept in DWLP_USER.
 struct PromptState {
@@ -21,6 +27,66 @@
   const AccessibleNames* names;
   std::wstring reply;
 };
+
+// The work area of the monitor that a window is on, or is nearest to; empty when it cannot be
+// read.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// A control's rectangle, measured from the top-left corner of its dialog's client area.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The height in pixels of a text wrapped at `width` in the control's own font; zero when it
+// cannot be measured.
+LONG WrappedHeight(HWND control, const std::wstring& text, LONG width) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  // Laid out as a static control with SS_LEFT | SS_NOPREFIX draws it.
+  DrawTextW(dc, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return bounds.bottom;
+}
+
+// Makes room for a prompt that needs more lines than its place in the layout holds: its control
+// and the dialog become taller, and the controls below move down by as much. The dialog never
+// grows beyond the height of the work area; a prompt that fits leaves everything in place.
+void GrowForPrompt(HWND dialog, HWND owner, const std::wstring& prompt) {
+  const HWND control = GetDlgItem(dialog, kPromptId);
+  const RECT place = PlaceInDialog(dialog, control);
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  const LONG outer_height = outer.bottom - outer.top;
+  const RECT work = WorkAreaNear(owner != nullptr ? owner : dialog);
+  const LONG room = work.bottom - work.top - outer_height;
+  const LONG growth = std::min<LONG>(WrappedHeight(control, prompt, width) - height, room);
+  if (growth <= 0) return;
+
+  constexpr UINT kResize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(control, nullptr, 0, 0, width, height + growth, kResize);
+  for (const int id : kBelowPrompt) {
+    const HWND below = GetDlgItem(dialog, id);
+    const RECT old_place = PlaceInDialog(dialog, below);
+    SetWindowPos(below, nullptr, old_place.left, old_place.top + growth, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer_height + growth, kResize);
+}
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -31,11 +97,14 @@
       const auto& state = *reinterpret_cast<PromptState*>(lparam);
       SetWindowTextW(dialog, state.texts->title.c_str());
       SetDlgItemTextW(dialog, kPromptId, state.texts->prompt.c_str());
+      const HWND owner = GetWindow(dialog, GW_OWNER);
+      GrowForPrompt(dialog, owner, state.texts->prompt);
       SetDlgItemTextW(dialog, IDOK, ButtonCaption(IDOK).c_str());
       SetDlgItemTextW(dialog, IDCANCEL, ButtonCaption(IDCANCEL).c_str());
       SendDlgItemMessageW(dialog, kFieldId, EM_SETLIMITTEXT, form::kLongestReply, 0);
       state.names->Set(dialog, AccessibleProperty::kDescription, state.texts->description);
-      CentreOver(dialog, GetWindow(dialog, GW_OWNER));
+      // Only now that the dialog has its final height can its middle be placed.
+      CentreOver(dialog, owner);
       return TRUE;  // the focus goes to the entry field, the first control that takes it
     }
     case WM_COMMAND:
@@ -74,10 +143,7 @@
   // Without an owner, or when either rectangle cannot be read, the dialog stays where its template
   // placed it.
   if (owner == nullptr || !GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &inner)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaNear(owner);
   const LONG width = inner.right - inner.left;
   const LONG height = inner.bottom - inner.top;
   // Centring: an owner spanning x 100 to 500 with a dialog 200 wide gives (100 + 500 - 200) / 2 =
@@ -92,6 +158,8 @@
 
 std::optional<std::wstring> AskText(HWND owner, const PromptTexts& texts,
                                     const AccessibleNames& names) {
+  // The template has the layout's own heights; PromptProc adds what a longer prompt needs, once
+  // the controls exist and the text can be measured in their font.
   const form::PromptLayout& layout = form::kPromptLayout;
   DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         layout.dialog);
